The freight bill import refuses text cells that carry ordinary formatting. An amount such as "R$ 1.234,56", a rate such as "12%", an emission written as "2024-02-01" or "2024-02-01T10:30:00-03:00" and a recipient's document such as "09.876.543/0001-12" each stop the whole import, although their meaning is clear, and the user has to clean the sheet by hand. Please accept these forms in the amount, rate, emission date and CNPJ/CPF columns. Cells that are accepted today must give the same values, and text that is still unreadable must be refused with today's messages.

The import reads cells through small readers, and each one accepts a narrow set of spellings. Valor passes the trimmed text straight to QLocale, Inteiro passes it to toLongLong, and Emissao tries three formats that all start with the day. When a reader cannot convert the text, it throws ELinhaImportacao, the loop adds the row number, and no row is kept. One formatted cell is therefore enough to stop a sheet whose other rows are fine.

The need shows most clearly in the document column. The loop calls Inteiro on the cell, so "09.876.543/0001-12" fails the conversion because of its punctuation and is refused as "CNPJ/CPF do destinatário inválido: 09.876.543/0001-12". That is the usual way to write a CNPJ. The query just below compares parcnpjcpf with a string of digits, so the punctuation only has to go before the lookup.

Amounts and rates have the same problem. "R$ 1.234,56" fails the Brazilian reading and then the reading with a decimal point, because neither expects a currency sign, and the user sees "valor inválido na coluna 20: R$ 1.234,56". A rate of "12%" in column 23 fails in the same way. When the cell is a real number, its formatting does not matter, since Valor returns c.Numero. The trouble is confined to text cells, which a sheet probably gets when it is exported from another system or pasted.

I want the new forms to be strictly additional. Every spelling that I add has to be one that the present readers refuse, so that no accepted cell changes its value. This rules out a general clean-up, such as dropping every character that is not a digit. That approach would turn a mistyped document into a different number and look up the wrong partner, or none, where today the user gets a clear refusal.

For amounts I take off one leading "R$", and for rates one trailing "%". A helper named SemUnidade does this, and it is told which unit to expect. Valor gets a third parameter that defaults to the currency unit, so the other amount calls stay as they are and only the call for column 23 asks for the percent sign. Accepting both units everywhere would be shorter, but "12%" in the total column is more likely a misplaced cell than an amount, and it should still be refused.

After the unit is gone, the two readings run in the present order. "R$ 1.234,56" becomes "1.234,56" and gives 1234.56 in the first one. "12%" becomes "12" and gives 12, not 0.12, because the text "12" already gives 12 in that column today. A cell that holds only "R$" leaves an empty text, which fails both readings and is refused. That is right, because such a cell is not empty and should not silently count as 0.

The refusal has to quote what the user sees in the sheet. I therefore keep texto as the whole trimmed cell and convert a separate string without the unit. "R$ abc" is then refused as "valor inválido na coluna 20: R$ abc", exactly as it is now. The same rule applies to the emission, where texto remains the string that the error message uses.

For the emission I add the ISO forms after the three Brazilian ones: the date alone, and the date with a time to the minute or the second, separated by a space or a "T". The two families cannot be confused, since one uses slashes and the other uses hyphens with the year first. "01/02/2024" still fits the first format and is still 1 February, while "2024-02-01" fails the first three and is taken by the fourth. I quote the "T" in the format so that it is plainly a literal.

An ISO time often ends in an offset from UTC, as in "2024-02-01T22:30:00-03:00". I drop the offset instead of applying it. The day that matters is the one shown where the bill was emitted, which is 1 February here, while a conversion to UTC would give the 2nd. Using Qt::ISODate would return a value tied to that offset, and it would then be compared with a first day of use that is probably built in local time. Dropping the offset keeps the emission the same kind of local value that the other formats give.

The expression for the offset is deliberately tight. It only matches at the end of the text, directly after a "T" and a time with seconds, so the hyphens inside a plain date are never touched. A trailing "Z" stays refused, because such a time is stated in UTC and its day can differ from the local one. Guessing there would risk a wrong emission date without anyone noticing.

For the document I move the reading out of the loop into a function named Documento. It first checks the text against the two written shapes, CNPJ with its slash and hyphen and CPF with its hyphen. The dots are optional, because "09876543/0001-12" is common as well. A text that matches has every digit written out, so removing the punctuation gives exactly 14 or 11 digits and needs no padding. The example gives "09876543000112".

Anything else follows the present path unchanged. The number 9876543000112 has 13 characters, so it is still padded to 14 and gives "09876543000112", the same key as the punctuated text. This matters for destinatarios too: both spellings of one recipient share an entry, and the partner is looked up once. A punctuated text with a digit missing matches neither shape, reaches Inteiro and is refused with today's message.

I leave the bill number in column 4 alone. A dot in it could be a thousands separator or the start of a decimal, and the comment in Inteiro says that decimals are meant to be refused. The freight type stays out as well, since loosening it would change what already accepted rows store. The opening comment of the source lists the readers, so it has to mention Documento and the formatted text cells.

A test should import one sheet whose cells use "R$ 1.234,56", "12%", "2024-02-01T22:30:00-03:00" and a punctuated CNPJ, and check that the stored row equals the one from plain cells. It should also pin the refusals: "12%" in column 20, "R$" alone, a date ending in "Z" and a CNPJ with one digit missing, each with its row number and the full cell text. One case with a 13-digit number cell would guard the padding, as that code moves.

@@ -1,7 +1,9 @@
 /*
  * Turns the sheet into one insert statement. Importar settles what all rows share (the CFOP and
- * the earliest date of use), then walks the rows, reads the cells through Valor, Inteiro and
- * Emissao, and appends one value per row to ten parallel lists. Those readers refuse a cell by
+ * the earliest date of use), then walks the rows, reads the cells through Valor, Inteiro, Emissao
+ * and Documento, and appends one value per row to ten parallel lists. Amounts, rates, emissions
+ * and documents may also be text with its usual formatting ("R$ 1.234,56", "12%", "2024-02-01",
+ * "09.876.543/0001-12"). Those readers refuse a cell by
  * throwing ELinhaImportacao, which the loop rethrows with the row number, leaving the transaction
  * scope unconfirmed. Once all rows have passed, the numbers are compared with the stored bills and
  * the lists are bound as PostgreSQL arrays.
@@ -19,6 +21,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <memory>
@@ -40,20 +43,37 @@
     throw ELinhaImportacao(motivo);
 }
 
-// An empty cell counts as 0 and a number cell is taken as it is. Text is read the Brazilian way
-// first, then with a decimal point: "1.234,56" gives 1234.56 at once, while "1234.56" fails the
-// first reading, its point not being a valid thousands separator, and gives 1234.56 in the second.
-double Valor(const TCelulaPlanilha &c, int coluna)
+// The unit that a text cell may show beside its number.
+enum TUnidade { unMoeda, unPercentual };
+
+// The text without its unit: "R$" in front of an amount, "%" behind a rate. The unit is taken off
+// once and only where it belongs, so "12%" as an amount or "R$ 12" as a rate keeps it, and the
+// conversion then refuses the cell.
+QString SemUnidade(const QString &texto, TUnidade unidade)
+{
+    if (unidade == unMoeda && texto.startsWith(QLatin1String("R$")))
+        return texto.mid(2).trimmed();
+    if (unidade == unPercentual && texto.endsWith(QLatin1Char('%')))
+        return texto.chopped(1).trimmed();
+    return texto;
+}
+
+// An empty cell counts as 0 and a number cell is taken as it is. Text loses its unit and is read
+// the Brazilian way first, then with a decimal point: "1.234,56" gives 1234.56 at once, while
+// "1234.56" fails the first reading, its point not being a valid thousands separator, and gives
+// 1234.56 in the second. "12%" gives 12, as "12" does. A refusal quotes the text with its unit.
+double Valor(const TCelulaPlanilha &c, int coluna, TUnidade unidade = unMoeda)
 {
     if (c.IsEmpty())
         return 0;
     if (c.Tipo == TCelulaPlanilha::tcNumero)
         return c.Numero;
     const QString texto = c.AsString().trimmed();
+    const QString numero = SemUnidade(texto, unidade);
     bool ok = false;
-    double v = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto, &ok);
+    double v = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(numero, &ok);
     if (!ok)
-        v = QLocale::c().toDouble(texto, &ok);
+        v = QLocale::c().toDouble(numero, &ok);
     if (!ok)
         Recusa(QStringLiteral("valor inválido na coluna %1: ").arg(coluna) + texto);
     return v;
@@ -76,14 +96,45 @@
     if (c.Tipo == TCelulaPlanilha::tcData && c.DataHora.isValid())
         return c.DataHora;
     const QString texto = c.AsString().trimmed();
+    // An ISO time may end in its offset from UTC: "2024-02-01T22:30:00-03:00". The offset is
+    // dropped and not applied, because the emission is the day shown where the bill was emitted,
+    // here 1 February, though it is already the 2nd in UTC.
+    static const QRegularExpression fuso(
+        QStringLiteral("(?<=T\\d{2}:\\d{2}:\\d{2})[+-]\\d{2}:\\d{2}$"));
+    const QString semFuso = QString(texto).remove(fuso);
     // The whole text must match a format, so "01/02/2024 10:30" fails the first two and is taken
-    // by the third. The day comes first: this is 1 February.
-    for (const char *formato : {"dd/MM/yyyy", "dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm"}) {
-        const QDateTime d = QDateTime::fromString(texto, QLatin1String(formato));
+    // by the third. The day comes first: this is 1 February. The ISO formats have the year first
+    // and hyphens, so no text fits both kinds.
+    for (const char *formato :
+         {"dd/MM/yyyy", "dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "yyyy-MM-dd",
+          "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd'T'hh:mm:ss",
+          "yyyy-MM-dd'T'hh:mm"}) {
+        const QDateTime d = QDateTime::fromString(semFuso, QLatin1String(formato));
         if (d.isValid())
             return d;
     }
     Recusa(QStringLiteral("data de emissão inválida: ") + texto);
+}
+
+// The recipient's document as digits alone, 14 for a CNPJ and 11 for a CPF, the form in which the
+// partner is looked up.
+QString Documento(const TCelulaPlanilha &c)
+{
+    // A CNPJ or a CPF as it is written, "09.876.543/0001-12" or "012.345.678-90", with or without
+    // the dots. The whole shape is required, so a text with a digit missing is refused below and
+    // not taken for another document.
+    static const QRegularExpression mascara(
+        QStringLiteral("^(?:\\d{2}\\.?\\d{3}\\.?\\d{3}/\\d{4}-\\d{2}|"
+                       "\\d{3}\\.?\\d{3}\\.?\\d{3}-\\d{2})$"));
+    static const QRegularExpression pontuacao(QStringLiteral("[./-]"));
+    const QString texto = c.AsString().trimmed();
+    // Such a text has its leading zeros written, so it needs no padding.
+    if (mascara.match(texto).hasMatch())
+        return QString(texto).remove(pontuacao);
+    const qint64 digitos = Inteiro(c, QStringLiteral("CNPJ/CPF do destinatário"));
+    // A number cell loses leading zeros, so they are put back: more than 11 characters are
+    // padded to 14, others to 11. The 13 digits 9876543000112 become 09876543000112.
+    return QString::number(digitos).rightJustified(texto.size() > 11 ? 14 : 11, u'0');
 }
 
 } // namespace
@@ -137,14 +188,7 @@
             // The later of the two dates. With a first working day of 02/05, an emission of 28/04
             // is used on 02/05 and one of 10/05 on 10/05.
             const QDateTime uso = emissao >= inicioUso ? emissao : inicioUso;
-            const TCelulaPlanilha celulaDocumento = planilha.Celula(linha, 9);
-            const QString texto = celulaDocumento.AsString().trimmed();
-            const qint64 digitos =
-                Inteiro(celulaDocumento, QStringLiteral("CNPJ/CPF do destinatário"));
-            // A number cell loses leading zeros, so they are put back: more than 11 characters are
-            // padded to 14, others to 11. The 13 digits 9876543000112 become 09876543000112.
-            const QString documento =
-                QString::number(digitos).rightJustified(texto.size() > 11 ? 14 : 11, u'0');
+            const QString documento = Documento(planilha.Celula(linha, 9));
             if (!destinatarios.contains(documento)) {
                 const std::unique_ptr<TQuery> parceiro =
                     AbreConsultaSQL(QStringLiteral("select parcod from par where parcnpjcpf = :0"),
@@ -158,7 +202,7 @@
             if (destinatario.IsNull())
                 Recusa(QStringLiteral("Destinatário não cadastrado: ") + documento);
             const QString tipoFrete = planilha.Celula(linha, 15).AsString().trimmed().toUpper();
-            const double aliquota = Valor(planilha.Celula(linha, 23), 23);
+            const double aliquota = Valor(planilha.Celula(linha, 23), 23, unPercentual);
             const double total = Valor(planilha.Celula(linha, 20), 20);
             const double coluna22 = Valor(planilha.Celula(linha, 22), 22);
             numeros << QString::number(numero);
